When a caller asks for an icon or cursor with one side given and the other 0, and without LR_DEFAULTSIZE, the zero side is treated as a real wish for zero pixels when the directory entry is picked. Asking for an icon at 0 x 32 from a file holding 16x16 and 32x32 therefore takes the 16x16 image and stretches it, although a 32-row image is there. The side left at 0 should have no influence on which entry is picked, for icons and for cursors. Requests that give both sides, or neither, must keep their present choice.

A zero side has a defined meaning for this loader. The comment in SIconLoader.h says that FromBitmapInfo turns 0 into the system size with LR_DEFAULTSIZE, and otherwise into the image's own size. The entry choice does not respect that second meaning when only one side is 0. Under LR_DEFAULTSIZE the zeros are replaced by GetSystemMetrics values, and a cursor request of 0 x 0 has its own branch, but a request such as 0 x 32 without the flag goes on with a literal zero in it.

For icons, the first pass computes dx as std::abs(cx - e.width), so with cx at 0 the distance is the entry's whole width, and wide entries are penalised for a width nobody asked about. Take 0 x 32 with entries 16x16, 32x32 and 48x48. The sums dx + dy are 16 + 16 = 32, 32 + 0 = 32 and 48 + 16 = 64. The comparison is a strict less-than, so the tie leaves the 16x16 entry as best. Its own width is then kept while its height is stretched to 32, and the result is a 16x32 icon made from the wrong image.

Cursors suffer in a different way. When only one side is 0, ChooseCursor passes the 0 x 0 branch and reaches the doubling of cy. Doubling does nothing for a zero height, and a zero width stays zero too. The comment there speaks of entries passing a size test below, and no entry can be at most 0 wide or high, so such a request probably always ends in the fallback for the case where nothing fits. That makes the side the caller did give irrelevant.

For icons, the smallest correct fix is to let an unrequested side contribute no distance. SideDistance returns 0 when the wanted side is 0 and the absolute difference otherwise. Both passes have to use it, because the second pass keeps only entries whose distances equal bestDx and bestDy; if it still used the raw difference, it would reject the very entries the first pass had found. In the example the sums become 16, 0 and 16, so 32x32 wins and the icon comes out as 32x32. Several entries with the same height and different widths now count as equal in size, and the existing nearest-bit-count rule decides between them.

I considered filling the missing side from the other one, so that 0 x 32 would mean 32 x 32. That assumes square pictures, and it would still penalise a 64x32 entry that matches the requested height exactly. Using the first entry's width, as a 0 x 0 icon request does with its size, would make the result depend on the order of the directory.

For cursors I keep the existing two-sided rule as it is and send one-sided requests to ChooseCursorBySide. Merely lifting the limit on the free side would not be enough, since the doubled cy would let a 48x48 or 64x64 entry pass for 0 x 32. The new function looks at the requested side only. It prefers the largest entry that does not exceed that side, and otherwise takes the smallest one. A single comparison covers this: if both the candidate and the current best fit, the larger wins, and in every other case the smaller wins, which also lets a fitting entry replace one that is too big. For 0 x 32 with 16x16, 48x48 and 32x32 it moves from the first entry to the third.

Requests with two non-zero sides see no difference, because SideDistance is then the same absolute difference as before and the new cursor branch is not entered. The zip resource provider passes LR_DEFAULTSIZE, so its zeros are filled in before any of this matters. UserImageDecoder passes a width and height with flags of 0, so it is the caller that could benefit if either of them can be 0.

A test should pin 0 x 32 and 32 x 0 for both icons and cursors, with the small entry placed first so that the old tie would show. A cursor file whose entries are all taller than the requested height should give the smallest of them. An icon case with two entries of equal height, different widths and different depths would confirm that both passes agree on the distance.

@@ -88,6 +88,10 @@
   int count_;
 };
 
+// How far an entry's side is from the wanted one. A wanted side of 0 stands for the image's own
+// size, which any entry meets, so it adds no distance.
+int SideDistance(int wanted, int actual) { return wanted == 0 ? 0 : std::abs(wanted - actual); }
+
 // The first pass finds the smallest |dx| + |dy|, stopping at an exact match. The second pass
 // takes, among entries with that same dx and dy, the nearest bit count, keeping the first on ties.
 // Wanting 32 x 32 at depth 32 from 16x16x32, 32x32x8 and 32x32x32, the first pass stops at entry 1
@@ -108,8 +112,8 @@
   int bestDy = 0;
   for (int i = 0; i < dir.Count(); ++i) {
     if (!dir.Read(i, &e)) continue;
-    const int dx = std::abs(cx - e.width);
-    const int dy = std::abs(cy - e.height);
+    const int dx = SideDistance(cx, e.width);
+    const int dy = SideDistance(cy, e.height);
     if (best < 0 || dx + dy < bestDx + bestDy) {
       best = i;
       bestDx = dx;
@@ -121,7 +125,8 @@
   int chosen = -1;
   int bestDepth = 0;
   for (int i = 0; i < dir.Count(); ++i) {
-    if (!dir.Read(i, &e) || std::abs(cx - e.width) != bestDx || std::abs(cy - e.height) != bestDy) {
+    if (!dir.Read(i, &e) || SideDistance(cx, e.width) != bestDx ||
+        SideDistance(cy, e.height) != bestDy) {
       continue;
     }
     const int dd = std::abs(depth - e.bitCount);
@@ -131,6 +136,28 @@
     }
   }
   return chosen;
+}
+
+// The choice for a cursor wanted by one side only, the other being 0: the entry largest on that
+// side without exceeding it, else the smallest; the first is kept on ties. Wanting 0 x 32 from
+// 16x16, 48x48 and 32x32 picks 32x32.
+int ChooseCursorBySide(const IconDirectory& dir, int cx, int cy) {
+  Entry e{};
+  const int wanted = cx != 0 ? cx : cy;
+  int best = -1;
+  int bestSide = 0;
+  for (int i = 0; i < dir.Count(); ++i) {
+    if (!dir.Read(i, &e)) continue;
+    const int side = cx != 0 ? e.width : e.height;
+    // When both fit, the larger is better. Otherwise the smaller is, which also puts an entry
+    // that fits before one that does not.
+    const bool bothFit = side <= wanted && bestSide <= wanted;
+    if (best < 0 || (bothFit ? side > bestSide : side < bestSide)) {
+      best = i;
+      bestSide = side;
+    }
+  }
+  return best;
 }
 
 // Without a requested size or the default-size flag, the first entry is taken whenever there is
@@ -142,6 +169,9 @@
     if (cy == 0) cy = GetSystemMetrics(SM_CYCURSOR);
   } else if (cx == 0 && cy == 0) {
     return dir.Count() > 0 ? 0 : -1;
+  } else if (cx == 0 || cy == 0) {
+    // The side left at 0 takes the image's own size, so only the other one guides the choice.
+    return ChooseCursorBySide(dir, cx, cy);
   }
   // With cy doubled, entries up to twice the wanted height pass the test below.
   cy *= 2;
